Registry writes made while a batch waits in a dispatching wait are not always safe. If the waiting batch failed to get the registry's locks, such a write goes ahead without them. With nested waits, an older change from a middle batch can later overwrite a newer write that is already in the file. A batch that has already committed goes on using the tree it gave to readers, so later changes appear in their snapshots without reaching the file. Such writes must be made under the locks, the newest must win, and published snapshots must stay as they were committed.

The rule for a batch left in a dispatching wait is that code served meanwhile makes changes of its own, at once, and the waiting batch keeps them. OpenBatch and the last loop of CommitBatch carry that rule. I find three situations in which those lines break it, and all three concern what a waiting batch holds: its locks, its recorded changes and its working tree.

The first is in OpenBatch. When t_waiting is not empty, it copies the folder of the innermost waiting batch and answers ERROR_SUCCESS, on the assumption that a waiting batch has the locks. Nothing checks that. A batch whose own OpenBatch failed is still an object on this thread, and the suspension puts whatever batch is open into t_waiting, so a failed one can be there too.

Take a batch that waits five seconds while another process holds registry.lock, and gets ERROR_LOCK_VIOLATION. If its thread then enters a dispatching wait and served code writes a value, the present OpenBatch reports success and the write proceeds with no flock at all. A concurrent writer in the other process can then be overwritten. If the failure was at the process gate instead, batch.folder was never assigned, so the served write inherits an empty folder as well.

Testing the waiting batch's status is not enough to tell these cases apart. A batch that got its locks and later failed to commit also has a failing status, yet it still holds the locks; served code that tried to take them again would wait on its own thread until the bound ran out. So I record the fact separately, in a `locked` member of Batch that OpenBatch sets and a failed commit leaves alone.

Looking only at t_waiting.back() is sufficient. If a lower batch has the locks, every batch opened above it inherits them and is marked locked too. If the lower one has none, the next batch tries for itself, and the one after that sees the result of that attempt. There is no order in which the innermost is unlocked while a lower one is locked.

Letting served code try for itself exposes a second half of the same problem. When MakeFolder or TakeFileLock fails, the present code returns with processLock still held, and the hold ends only when the batch is destroyed. A served write would then wait for a gate its own thread keeps, and would fail after five seconds even if the file lock had become free. It also keeps other threads out for a batch that cannot write.

Therefore a failed OpenBatch now gives back what it took: it resets the lock file and then releases the gate. That needs a Release on ProcessWriteHold, which the destructor shares. Because Release clears held_, the later destruction does not unlock a gate that another thread may have taken in the meantime. The batch itself still reports the same error code.

The second situation is about order. CommitBatch replays batch.changes into the working tree of each batch waiting below, but the replayed changes are not recorded in those batches. That matters with two waits. Suppose batch A has a working copy of a root and waits, B sets value v to 1 there and waits, and C sets v to 2 and commits.

Under the present lines C's change runs on both waiting trees, so A and B each have v equal to 2. B then commits, and the file rightly says 2. But B's record has only its own change, so the replay into A sets v back to 1. If A also altered that root, its commit writes 1 over the newer 2, which is exactly what carrying the changes is meant to prevent.

With the new lines, C's change is also appended to B's record, behind the change that set 1. When B commits, A receives 1 and then 2, and ends with the same value as the file. I append it even if it altered nothing in B's tree, since A's tree may differ. The contract of Change already allows it to run again on another copy, so A seeing C's change twice is acceptable. The outermost waiting batch has nobody below it, so it records nothing.

The third situation is the tree itself. On success CommitBatch stores batch.working in the cache as the committed tree while the batch keeps its own mutable pointer to the same object. If that batch then waits before it is destroyed, a served change is run on an object that readers on other threads may hold as a const snapshot. That is a data race, and a snapshot that alters after it was handed out. A further change in the same batch after its commit probably reaches the shared tree the same way, without ever getting into the file.

I considered cloning the tree for the cache instead, but that costs a full copy on every commit, for a case that is rare. Moving the pointer out of batch.working costs nothing. The slot is empty afterwards, which is already the state of a root the batch has not touched; the next change there probably takes a fresh copy from the cache, which I should check in the function that makes working copies. CarryIntoWaiting skips an empty slot, so nothing is run on a published tree.

One visible consequence follows: a change made in a batch after its Commit no longer shows up in this process's committed snapshots. That agrees with the documented rule that changes without a Commit are discarded. The pointer handed to readers stays the one that was committed, so caches keyed on it remain valid. I leave Commit's own answer on a second call as it is.

Tests should pin each case. One holds registry.lock from outside, lets a batch fail, suspends it, frees the lock and checks that a served write succeeds and that a second thread can write as well; with the lock still held, the served write must answer ERROR_LOCK_VIOLATION. Another runs the A, B, C sequence and expects 2 in the file at the end. A third keeps a snapshot taken after a commit, makes a served change while that batch waits, and checks that the kept snapshot is unaltered.

@@ -18,6 +18,10 @@
 // Writers wait for the lock in the kernel's queue (a blocking flock, bounded
 // through a helper thread), so a busy writer in another process cannot keep
 // them out until they give up.
+//
+// Code served while a batch waits writes under that batch's locks, and its
+// changes are carried into the batch. A batch that could not get the locks
+// keeps none of them, so the code it serves takes them for itself.
 
 #include "registry/RegistryStore.h"
 
@@ -237,18 +241,21 @@
   return gate;
 }
 
-// Holds the gate until destroyed.
+// Holds the gate until released or destroyed.
 class ProcessWriteHold {
  public:
   ProcessWriteHold() = default;
-  ~ProcessWriteHold() {
-    if (held_) ProcessWriteLock().Unlock();
-  }
+  ~ProcessWriteHold() { Release(); }
   ProcessWriteHold(const ProcessWriteHold&) = delete;
   ProcessWriteHold& operator=(const ProcessWriteHold&) = delete;
   bool TryLockFor(std::chrono::milliseconds wait) {
     held_ = held_ || ProcessWriteLock().TryLockFor(wait);
     return held_;
+  }
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    ProcessWriteLock().Unlock();
   }
 
  private:
@@ -437,25 +444,53 @@
 struct Batch {
   int depth = 0;
   LONG status = ERROR_SUCCESS;
+  // Whether the registry's locks are held for this batch, by itself or by a
+  // batch waiting below it. A commit that fails sets `status` but leaves the
+  // locks, and this, as they are.
+  bool locked = false;
   std::string folder;
   ProcessWriteHold processLock;
   FileDescriptor lockFile;
   std::array<std::shared_ptr<Key>, kRootCount> working;
   std::array<bool, kRootCount> changed{};
   // Kept only while batches of this thread wait in a dispatching wait: what
-  // they must carry when this batch commits.
+  // they must carry when this batch commits. What this batch carries itself,
+  // from code served while it waited, is among them in the order it was made.
   std::vector<std::pair<Root, Change>> changes;
 };
 
 // The batch code on this thread joins, and the batches this thread opened
 // and then left waiting in a dispatching wait, innermost last. A waiting
-// batch still holds the locks, and code served meanwhile writes under them.
+// batch that got the locks still holds them, and code served meanwhile
+// writes under them; under one that did not, that code takes them itself.
 thread_local std::unique_ptr<Batch> t_batch;
 thread_local std::vector<Batch*> t_waiting;
 
+// Makes the changes `batch` committed to `root` in the batches waiting below
+// it, so that their commits do not undo them. A waiting batch that has others
+// below it records them as well, behind its own: when it commits, its older
+// changes are replayed there and must not win over these.
+void CarryIntoWaiting(const Batch& batch, Root root) {
+  for (Batch* waiting : t_waiting) {
+    // No working copy: the batch has nothing of this root to write.
+    if (!waiting->working[root]) continue;
+    const bool outermost = waiting == t_waiting.front();
+    for (const auto& [changedRoot, change] : batch.changes) {
+      if (changedRoot != root) continue;
+      bool altered = false;
+      change(*waiting->working[root], altered);
+      if (!outermost) waiting->changes.emplace_back(root, change);
+    }
+  }
+}
+
+// Takes the locks for `batch`, unless the batch waiting below it has them.
+// On failure the batch keeps no lock: it cannot write, and code served while
+// it waits must be able to take the locks.
 LONG OpenBatch(Batch& batch) {
-  if (!t_waiting.empty()) {
+  if (!t_waiting.empty() && t_waiting.back()->locked) {
     batch.folder = t_waiting.back()->folder;
+    batch.locked = true;
     return ERROR_SUCCESS;
   }
   if (!batch.processLock.TryLockFor(kLockWait)) {
@@ -465,7 +500,13 @@
   batch.folder = RegistryFolder();
   LONG error = MakeFolder(batch.folder);
   if (error == ERROR_SUCCESS) error = TakeFileLock(batch.folder, batch.lockFile);
-  return error;
+  if (error != ERROR_SUCCESS) {
+    batch.lockFile.Reset();
+    batch.processLock.Release();
+    return error;
+  }
+  batch.locked = true;
+  return ERROR_SUCCESS;
 }
 
 LONG CommitBatch(Batch& batch) {
@@ -520,21 +561,18 @@
   for (Replacement& r : replacements) {
     struct stat st{};
     const bool known = ::stat(r.path.c_str(), &st) == 0;
+    // From here on the tree belongs to the readers, who may hold it on any
+    // thread: the batch lets go of it and never alters it again.
+    std::shared_ptr<const Key> committed = std::move(batch.working[r.root]);
     if (cache.folder == batch.folder) {
       if (known)
-        cache.roots[r.root] = Committed{IdentityOf(st), std::shared_ptr<const Key>(batch.working[r.root])};
+        cache.roots[r.root] = Committed{IdentityOf(st), std::move(committed)};
       else
         cache.roots[r.root].reset();
     }
     batch.changed[r.root] = false;
     // Batches waiting below this one keep what it did.
-    for (Batch* waiting : t_waiting) {
-      if (!waiting->working[r.root]) continue;
-      for (const auto& [root, change] : batch.changes) {
-        bool changed = false;
-        if (root == r.root) change(*waiting->working[root], changed);
-      }
-    }
+    CarryIntoWaiting(batch, r.root);
   }
   batch.changes.clear();
   return ERROR_SUCCESS;
